The script text tests check how files decode, how text encodes and how the board's flash image is built. They say nothing about TerminalScriptBytes, which prepares a script for the board's command line. A wrong ending or a size limit that is off by one would pass unnoticed, and scripts would then be damaged or refused on the way to the board. Please cover the bytes sent for saved files, new text, text with lost characters, an empty script and one that already ends in a line break. Also pin the size from which a script is refused, including how line breaks count towards it.

The tests follow script text along two paths: from a file to the editor's text and back, and from encoded bytes to the board's flash image. The opening comment names exactly these and ends with the board's image. The header declares a third path, TerminalScriptBytes, which turns the same encoded bytes into what the command line takes. No check here touches it, so its contract rests on a header comment alone.

That contract has two parts worth pinning. The first is the ending: the text is followed by CR, LF, two zero bytes and one more LF, which the paced sender keeps back. The second is the limit: the function returns nullopt once the size reaches kTerminalTextLimit, counted without that last LF. Both are easy to get slightly wrong. A missing zero or an off-by-one comparison would not disturb the decode, encode or image checks.

The image check shows why the terminal needs its own expectations. For the text AB and the flags 0x0B, ScriptImage must give 0x0B, 'A', 'B', 0, 0. The terminal form has no flag byte in front, adds a line break before the zeros and puts an LF behind them. Nothing proved about the image therefore carries over to the terminal, although both start from the same encoded bytes.

I want the terminal checks to sit where the encoded bytes already exist, as well as in tests of their own. The round-trip loop produces encoded.bytes for every kind of file, so one more expectation there covers code page 1251, UTF-8 and both UTF-16 orders, plus the empty file. UTF-16 is the useful one, because its bytes contain zeros inside the text. The little-endian case starts with 0xFF, 0xFE, 'A', 0, and an implementation that treated the script as a zero-terminated string would cut it off there.

Several places then need the same five bytes behind different scripts, so a small helper next to B is justified. It takes a script as Bytes and appends the ending. Writing the ending with B would not work, because a plain literal stops at its first zero byte, as the comment above B already warns. The helper uses a Bytes list instead, in line with how the other inputs with zeros are written.

A helper that computes expectations can hide a mistake if it is wrong in the same way as the program. For that reason one table spells out the complete bytes by hand and holds both TerminalScriptBytes and the helper to them. For an empty script it expects CR, LF, 0, 0, LF, and for END it expects the three letters followed by those five bytes. Once the helper is anchored like this, the other checks can lean on it without repeating the ending.

The third row of that table is a script that already ends with CR LF. The header says the text comes first and CR and LF follow, with no exception for text that has a break of its own. END followed by CR LF must therefore be sent with two breaks before the zeros, ten bytes in total. Somebody could plausibly tidy this away as a duplicate, so I prefer to state it explicitly.

The code page test is the other natural place. The text with Ёж encodes to bytes that contain 0xA8 and 0xE6 with CR LF between the lines, and these must reach the terminal unchanged. The text with é and 中 already becomes REM ?? with unmapped equal to 2. Passing those bytes on should send REM ?? and the ending, so the loss happens in the encoding step, where the caller can count it. The comment above this test speaks only of the image, so it should mention the terminal as well.

For the limit I work from the constant instead of repeating its value. Four bytes of the ending count: CR, LF and the two zeros. The longest accepted script is thus kTerminalTextLimit minus 5 bytes, which is 131067. With the counted ending it comes to 131071, just below 131072, and the returned vector holds 131072 bytes because the final LF is included. A script of 131068 bytes reaches the limit and must give nullopt.

Those two neighbouring sizes distinguish the plausible mistakes. If the final LF were counted too, the script of 131067 bytes would be refused. If only the text were counted, the script of 131068 bytes would be accepted. A script of twice the limit adds a plain case far beyond the boundary. I use has_value for the refusals, which keeps those checks simple, and compare the accepted result in full so that a shortened script cannot pass.

One more trap is that the editor stores a line break as a single '\n' while the bytes hold CR LF. The limit applies to bytes, so a text can look half as long as what is sent. In code page 1251, which has no mark, 65533 breaks encode to 131066 bytes and count as 131070, so they fit. One more break gives 131068 bytes and a count of exactly 131072, so it is refused. This check ties EncodeScriptText and TerminalScriptBytes together at the point where a wrong unit would show.

All of these expectations follow from the declared contract, so the program itself needs no change, and the present checks keep their inputs and results. I leave the paced sender's treatment of the last LF out of this, since that behaviour belongs to the sender; here it is enough that the byte is present. The opening comment has to name the command line too, because otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks how script text is read from files, written back and packed for the board. Decoding picks
  * the encoding from the mark at the start of the file, code page 1251 if there is none, and turns
  * line breaks into LF; encoding puts the mark and CR LF back. The caller carries the detected
- * encoding from one to the other. The board's image is built from bytes that are already encoded.
+ * encoding from one to the other. The board's image and the bytes for its command line are built
+ * from bytes that are already encoded; the command line takes them only below a size limit.
  */
 #include "terminal/script_text.h"
 
@@ -19,6 +20,14 @@
 // A plain literal ends at its first zero byte when it becomes a string, so inputs with zeros are
 // written as Bytes instead.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What the board's command line is sent for a script: its bytes, a line break, two zeros and the
+// LF that the paced sender keeps back.
+Bytes WithTerminalEnd(Bytes script) {
+    const Bytes end = {'\r', '\n', 0, 0, '\n'};
+    script.insert(script.end(), end.begin(), end.end());
+    return script;
+}
 
 // Files keep their encoding and come back byte for byte when saved again.
 TEST(ScriptText, FilesDecodeByTheirMarkAndEncodeBackUnchanged) {
@@ -53,6 +62,8 @@
         const EncodedText encoded = EncodeScriptText(decoded.text, decoded.encoding);
         EXPECT_EQ(encoded.bytes, c.file);
         EXPECT_EQ(encoded.unmapped, 0u);
+        // The terminal gets the same bytes, with the mark and the zeros inside UTF-16 text.
+        EXPECT_EQ(TerminalScriptBytes(encoded.bytes), WithTerminalEnd(c.file));
     }
 }
 
@@ -82,19 +93,65 @@
 }
 
 // New text is 8-bit code page 1251 with CR LF: the board's zero-terminated
-// image keeps all of it.
+// image keeps all of it, and the terminal is sent the same bytes.
 TEST(ScriptText, NewTextIsCodePage1251) {
     const EncodedText text = EncodeScriptText(u"10 PRINT \"Ёж\"\n20 END", TextEncoding::cp1251);
     EXPECT_EQ(text.bytes, B("10 PRINT \"\xA8\xE6\"\r\n20 END"));
     EXPECT_EQ(text.unmapped, 0u);
+    EXPECT_EQ(TerminalScriptBytes(text.bytes),
+              WithTerminalEnd(B("10 PRINT \"\xA8\xE6\"\r\n20 END")));
     // Each character the code page lacks becomes one '?' and adds one to unmapped, so a caller can
     // tell that text was lost.
     const EncodedText lacking = EncodeScriptText(u"REM é中", TextEncoding::cp1251);
     EXPECT_EQ(lacking.bytes, B("REM ??"));
     EXPECT_EQ(lacking.unmapped, 2u);
+    EXPECT_EQ(TerminalScriptBytes(lacking.bytes), WithTerminalEnd(B("REM ??")));
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(EncodeScriptText(u"\xD800x", TextEncoding::utf8).bytes,
               B("\xEF\xBB\xBF\xEF\xBF\xBDx"));
+}
+
+TEST(ScriptText, TerminalBytesAreTextAndItsEnd) {
+    struct Case {
+        const char* name;
+        Bytes script;
+        Bytes sent;
+    };
+    // The end is written out here, which holds WithTerminalEnd to the same bytes as the program.
+    const Case cases[] = {
+        {"empty", Bytes{}, Bytes{'\r', '\n', 0, 0, '\n'}},
+        {"one line", B("END"), Bytes{'E', 'N', 'D', '\r', '\n', 0, 0, '\n'}},
+        // A break that the text already ends with stays, and the closing one follows it.
+        {"ends with a line break", B("END\r\n"),
+         Bytes{'E', 'N', 'D', '\r', '\n', '\r', '\n', 0, 0, '\n'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerminalScriptBytes(c.script), c.sent);
+        EXPECT_EQ(WithTerminalEnd(c.script), c.sent);
+    }
+}
+
+// CR, LF and the two zeros count towards the limit, the LF that is kept back does not.
+TEST(ScriptText, TerminalRefusesScriptsFromTheLimitOn) {
+    constexpr size_t kCountedEnd = 4;
+    const Bytes longest(kTerminalTextLimit - kCountedEnd - 1, 'A');
+    EXPECT_EQ(TerminalScriptBytes(longest), WithTerminalEnd(longest));
+    const Bytes too_long(kTerminalTextLimit - kCountedEnd, 'A');
+    EXPECT_FALSE(TerminalScriptBytes(too_long).has_value());
+    const Bytes far_too_long(kTerminalTextLimit * 2, 'A');
+    EXPECT_FALSE(TerminalScriptBytes(far_too_long).has_value());
+}
+
+// Each '\n' of the editor is two bytes for the terminal, and the limit counts bytes.
+TEST(ScriptText, TerminalLimitCountsEncodedLineBreaks) {
+    // 65533 breaks are 131066 bytes, 131070 with the counted end; one more break reaches the limit.
+    const std::u16string breaks(65533, u'\n');
+    const EncodedText fitting = EncodeScriptText(breaks, TextEncoding::cp1251);
+    EXPECT_EQ(fitting.bytes.size(), 131066u);
+    EXPECT_EQ(TerminalScriptBytes(fitting.bytes), WithTerminalEnd(fitting.bytes));
+    const EncodedText refused = EncodeScriptText(breaks + u'\n', TextEncoding::cp1251);
+    EXPECT_FALSE(TerminalScriptBytes(refused.bytes).has_value());
 }
 
 TEST(ScriptText, ImageIsFlagsTextAndTwoZeros) {
